An image that ships only as an "@2x" file is treated as missing on an ordinary screen: the caller gets a null pixmap and a warning is logged. ImageExists denies such an image on any screen. New artwork therefore needs a redundant plain copy. Please let an image with only an "@2x" file load everywhere at its normal logical size, and let ImageExists confirm it for style images. For style images and splash pictures, the current theme's "@2x" file should count as that theme's variant, even beside an unthemed plain file. Where a plain file is found today, and the theme adds no "@2x" file of its own, nothing should change.

The "@2x" variant is opened only on a high-resolution screen, and only if the caller does not ask for the plain file. In the other cases LoadPixmapFile receives the plain name, looks it up in the files cache and then constructs QPixmap pixmap(file) from exactly that name. If only the "@2x" file exists, the pixmap is null, is stored as null and is reported as missing. The picture is in the resources, but nothing on this path looks for it.

ImageExists has the same gap and is worse off, because it tests only the path from StyleImagePath. It answers false for an "@2x"-only image even on a high-resolution screen, where loading would succeed. color_theme.cpp asks ImageExists before it calls GetImagePixmap, so it would skip an image that can be drawn. Loading and the existence check therefore have to accept the same files.

The fallback belongs in LoadPixmapFile, after the cache lookup. The constructor of TSkinPixmapFile would be another place, but there the file checks would probably run for every object, including those made while painting. Behind the cache they run once per name while the entry lasts. When the plain file does not exist and its "@2x" counterpart does, the function calls itself with the counterpart and a pixelRatio of 2, and stores the result under the plain name as well. Both names then share one pixmap, and the call cannot recurse further because the second file exists.

Take a style image that exists only as a 128x32 "@2x" file, on a screen with ratio 1. Today LoadPixmapFile gets the plain name and returns a null pixmap. With the fallback it returns the 128x32 pixmap with a ratio of 2, so it covers 64x16 logical pixels. If a plain 64x16 file exists, the new condition is false and QPixmap pixmap(file) runs as before. If neither file exists, the code also reaches that statement, so the warning still names the plain file.

Themes need separate care. ResolveThemedResourcePath returns the namesake in a "Dark/" or "Light/" folder when there is one, and otherwise the path itself. Asked for a plain name, it cannot notice a dark variant that ships only as "@2x", so the dark theme would silently show the unthemed picture. ThemedImagePath therefore asks a second time with the "@2x" name when the first answer is the unchanged path. If that finds a themed file, it removes the marker again and returns the plain name in the theme's folder. The rest of the code can then keep working with plain names, and the fallback or the normal "@2x" lookup finds the real file.

One consequence is intended: if an unthemed plain file sits beside a dark "@2x" file, the dark theme now uses the dark one. I use ThemedImagePath for style images and splash pictures only. GetIconFilePath stays as it is, because html_images.cpp writes its result straight into an img tag, and a plain name without a file behind it would break that tag. Icons still get the loading fallback for whatever path they resolve to.

AddStripFramePixmaps needs no new logic, but its comment becomes false. For an "@2x"-only strip on a high-resolution screen, plain is null today and best is valid. With the fallback both come from the same file and have equal sizes, so the icon receives the frame once. Equal sizes then mean that both calls opened the same file, not that there is no high-resolution image. Crop margins keep counting pixels of the opened file, so a caller that crops an "@2x"-only image on an ordinary screen has to think in that file's pixels, just as on a high-resolution screen.

A test should use a resource that has only an "@2x" file and check that ImageExists is true, that the pixmap is not null and that its device pixel ratio is 2, both with and without plainFileOnly. A second case should put such a file in the "Dark/" folder and check that the dark theme picks it while the light theme does not. A name with no file at all should still give a null pixmap and false. An image that ships only as "@3x" remains missing on an ordinary screen, since the fallback looks for "@2x" alone.

@@ -15,9 +15,34 @@
 
 namespace {
 
+const QLatin1String kHighResolutionMarker("@2x");
+
+// "frame.png" becomes "frame@2x.png".
+QString HighResolutionPath(const QString& path)
+{
+    const int dot = path.lastIndexOf('.');
+    QString result = path;
+    return result.insert(dot < 0 ? path.size() : dot, kHighResolutionMarker);
+}
+
+// Like ResolveThemedResourcePath, but a theme's variant counts too when it exists only as "@2x".
+// The result is always the plain name, so there may be no file of exactly that name.
+QString ThemedImagePath(const QString& path)
+{
+    const QString themed = ResolveThemedResourcePath(path);
+    if (themed != path)
+        return themed;
+
+    const QString highResolution = HighResolutionPath(path);
+    QString variant = ResolveThemedResourcePath(highResolution);
+    if (variant == highResolution)
+        return path;
+    return variant.remove(variant.lastIndexOf(kHighResolutionMarker), kHighResolutionMarker.size());
+}
+
 QString StyleImagePath(const QString& name)
 {
-    return ResolveThemedResourcePath(":/modernstyle/" + name + ".png");
+    return ThemedImagePath(":/modernstyle/" + name + ".png");
 }
 
 QPixmap LoadPixmapFile(const QString& file, qreal pixelRatio)
@@ -25,6 +50,11 @@
     QHash<QString, QPixmap>& files = IconCaches().files;
     if (const auto found = files.constFind(file); found != files.cend())
         return *found;
+
+    // An image may ship as "@2x" only. It then serves every screen, and both names share the pixmap.
+    const QString highResolution = HighResolutionPath(file);
+    if (!QFile::exists(file) && QFile::exists(highResolution))
+        return *files.insert(file, LoadPixmapFile(highResolution, 2));
 
     QPixmap pixmap(file);
     // A null pixmap is stored as well, so a missing image is reported once and not again while its
@@ -84,7 +114,8 @@
 
 bool ImageExists(const QString& name)
 {
-    return QFile::exists(StyleImagePath(name));
+    const QString path = StyleImagePath(name);
+    return QFile::exists(path) || QFile::exists(HighResolutionPath(path));
 }
 
 QPixmap GetStripFramePixmap(const QString& name, TStripFrame frameSpec, bool plainFileOnly)
@@ -110,8 +141,9 @@
 {
     const QPixmap best = GetStripFramePixmap(name, frameSpec, false);
     const QPixmap plain = GetStripFramePixmap(name, frameSpec, true);
-    // Equal sizes mean that no separate high-resolution image was found. For an invalid frame both
-    // are null, and QIcon ignores null pixmaps.
+    // Equal sizes mean that both calls opened the same file, because the image ships in only one
+    // resolution or the screen needs no other. For an invalid frame both are null, and QIcon ignores
+    // null pixmaps.
     if (plain.size() != best.size())
         icon.addPixmap(plain, mode, state);
     icon.addPixmap(best, mode, state);
@@ -119,7 +151,7 @@
 
 QPixmap GetSplashPixmap(const QString& name)
 {
-    return TSkinPixmapFile(ResolveThemedResourcePath(":/splashs/" + name + ".png")).GetPixmap();
+    return TSkinPixmapFile(ThemedImagePath(":/splashs/" + name + ".png")).GetPixmap();
 }
 
 QPixmap GetGeneratedIconPixmap(const QString& name, int size)
